The determinism digests leave parts of the random and noise code unchecked across architectures. Each section starts from one fixed seed, so the seeding of zero, negative and extreme seeds is never compared. Points in the unit ball and random colours have no digest, and noise is sampled on x only close to the origin, far short of its 256-unit period. An architecture difference in any of these would go unnoticed. Please have the tool digest these cases too, including non-finite noise coordinates. The existing sections must keep their names, digests and relative order.

The purpose of these sections is to turn seeded work into digests that must match on every architecture, so anything that no section exercises is a place where two builds can disagree without anyone noticing. `Random` and `Noise` both promise more in their headers than the sections check. `Random` says that a seed gives the same sequence on every platform, and `Noise` says that the field repeats every 256 units and that non-finite coordinates read as 0.

The first gap is seeding. `DigestSections::Run` seeds the global generator with `SEED`, which is 12345, before each section. That is right for making sections independent, but it means the integer mix behind `InitState` is checked for one positive value. Zero, negative numbers, `INT_MIN` and `INT_MAX` are where a sign extension or a signed overflow would show, and no digest depends on them today.

The second gap is in what is drawn. `Random` also declares `InsideUnitSphere` and `ColorHSV`, and neither has a section. The ball uses rejection sampling, so one comparison that goes the other way shifts every later draw. `ColorHSV` makes four draws and then converts hue, saturation and value to channels, which is float arithmetic of its own.

The third gap is the noise grid. Its comment promises far coordinates, but x is `static_cast<float>(i % 40) * 0.37f - 3.1f`, which runs from -3.1 to about 11.33. On that axis the lattice index never comes near the 256-unit period, and it goes only slightly below zero. Flooring negative numbers, wrapping large ones and converting a non-finite float to an integer are operations where processors and compilers are known to differ, so they deserve samples.

I could widen the existing loops, but that would change the digests of `random.value`, `random.geometry` and `noise.perlin`, and any digest someone has kept for them would stop matching for no real reason. The comment above the table says that a new digest is one more entry, so I follow that and add four sections: `random.seeds`, `random.ball`, `random.color` and `noise.perlin_far`. A separate name also narrows the search when a digest differs, because a mismatch in `random.color` alone points at the colour conversion.

`RandomSeeds` goes through eight seeds. For each it calls `InitState`, adds the four state words from `GetState`, and then adds sixteen results of `Value`. Adding the state first matters: if the mix is wrong, the dump shows it in the first words of that item, before any float conversion is involved. With seed 0, for example, nothing reaches the digest today, because no section asks for that seed. Under the new code it is item 0 and contributes twenty words. Reseeding inside a section is harmless to the others, since `Run` seeds again before each one.

For colours, `SectionDigest` has no overload for `Color`, and I do not want to change that class for one caller. A small local `AddColor` adds r, g, b and a in that order, each by its bits. Each item draws three colours: one with the default ranges, one in a narrow band of hues, and one with values from 1 to 4 and alpha from 0 to 1. The last one is needed because the default alpha range is 1 to 1, so alpha would otherwise hardly vary.

For the far noise samples I want the coordinates themselves to be beyond doubt. If a compiler fuses the multiplication and the addition, a step such as 0.37 can round differently, and the digest would then blame `Perlin` for a difference in its input. Steps of 0.375 and 1.8125 are exact in binary, and so are their multiples and sums at offsets up to 65536. At `i` = 16 the sample is x = -4095.625 and y = -4097.8125, and at `i` = 999 it is x = 65559.25 and y = -368.375. The current formula gives x = 2.82 and x = 11.33 for those two items. The offsets pair up in all sixteen combinations, so each axis is tested on both sides of zero against the other.

After the loop come positive infinity, negative infinity and NaN, each once as x and once as y. The header defines the result, so these should be ordinary digest words. I stay away from finite coordinates beyond the range of `int`, because the header does not say how they are handled, and a digest of unspecified behaviour would mean little.

In the table I put the new entries between `noise.perlin` and `level.chunks`. The earlier entries keep their positions, and the level section, which needs the game content, stays last. What a user of the tool notices is four more sections. Any stored list of digests needs those four added, and a test that fixes the number of sections would have to follow, which I still have to check. I also correct the comment on the existing noise grid, since far coordinates now belong to the new section.

A test should pin down that each new section succeeds and that running it twice gives the same hash and item count: 8 items for the seeds, 1000 each for the ball and the colours, and 1003 for the far noise. It should also confirm that the older digests are unchanged. Whether the new digests really agree between architectures can only be settled by running the tool on each of them, and a disagreement there would be a finding about the engine code and not a reason to drop the section.

@@ -1,10 +1,12 @@
 #include "tools/determinism/DigestSections.h"
 
 #include <climits>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Noise.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
 #include "game/Gameplay/LevelGeneration/LevelDigest.h"
 
 namespace Brakmor::Determinism {
@@ -12,9 +14,31 @@
 namespace {
 
 constexpr int DRAWS = 1000;
+constexpr int DRAWS_PER_SEED = 16;
+
+void AddColor(SectionDigest& d, const Engine::Color& c) {
+    d.Add(c.r);
+    d.Add(c.g);
+    d.Add(c.b);
+    d.Add(c.a);
+}
 
 bool RandomValues(SectionDigest& d) {
     for (int i = 0; i < DRAWS; ++i, d.NextItem()) d.Add(Engine::Random::Value());
+    return true;
+}
+
+// The other sections all start from SEED; here the seed mix itself meets zero, negative and
+// extreme seeds. The state goes first, so a wrong mix shows before any float conversion.
+bool RandomSeeds(SectionDigest& d) {
+    static constexpr int SEEDS[] = {0, 1, -1, 255, 65536, -98765, INT_MIN, INT_MAX};
+    for (const int seed : SEEDS) {
+        Engine::Random::InitState(seed);
+        const Engine::Random::State state = Engine::Random::GetState();
+        for (const uint32_t word : state.words) d.Add(word);
+        for (int i = 0; i < DRAWS_PER_SEED; ++i) d.Add(Engine::Random::Value());
+        d.NextItem();
+    }
     return true;
 }
 
@@ -47,12 +71,50 @@
     return true;
 }
 
-// Level layouts read the noise field; sample a grid of fractional, negative and far coordinates.
+// Points inside the unit ball, which random.geometry leaves out.
+bool RandomBall(SectionDigest& d) {
+    for (int i = 0; i < DRAWS; ++i, d.NextItem()) d.Add(Engine::Random::InsideUnitSphere());
+    return true;
+}
+
+// The HSV conversion on top of the draws: default ranges, a narrow band, and values above 1
+// with a varying alpha.
+bool RandomColors(SectionDigest& d) {
+    for (int i = 0; i < DRAWS; ++i, d.NextItem()) {
+        AddColor(d, Engine::Random::ColorHSV());
+        AddColor(d, Engine::Random::ColorHSV(0.55f, 0.7f, 0.4f, 0.9f, 0.2f, 0.8f));
+        AddColor(d, Engine::Random::ColorHSV(0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 4.0f, 0.0f, 1.0f));
+    }
+    return true;
+}
+
+// Level layouts read the noise field; sample a grid of fractional coordinates within one period
+// of the origin, x slightly below zero too. PerlinNoiseFar takes the rest.
 bool PerlinNoise(SectionDigest& d) {
     for (int i = 0; i < DRAWS; ++i, d.NextItem()) {
         const float x = static_cast<float>(i % 40) * 0.37f - 3.1f;
         const float y = static_cast<float>(i / 40) * 1.913f + static_cast<float>(i % 3) * 97.25f;
         d.Add(Engine::Noise::Perlin(x, y));
+    }
+    return true;
+}
+
+// At and beyond the 256-unit period on both sides of zero, then the non-finite coordinates.
+// The steps are exact in binary, so the coordinates cannot differ, only the noise.
+bool PerlinNoiseFar(SectionDigest& d) {
+    static constexpr float OFFSETS[] = {-4096.0f, -256.0f, 256.0f, 65536.0f};
+    for (int i = 0; i < DRAWS; ++i, d.NextItem()) {
+        const float step = static_cast<float>(i / 16);
+        const float x = OFFSETS[i % 4] + step * 0.375f;
+        const float y = OFFSETS[i / 4 % 4] - step * 1.8125f;
+        d.Add(Engine::Noise::Perlin(x, y));
+    }
+    using Limits = std::numeric_limits<float>;
+    static constexpr float NON_FINITE[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float value : NON_FINITE) {
+        d.Add(Engine::Noise::Perlin(value, 0.25f));
+        d.Add(Engine::Noise::Perlin(0.25f, value));
+        d.NextItem();
     }
     return true;
 }
@@ -81,6 +143,10 @@
     {"random.range_float", RandomFloatRanges},
     {"random.geometry", RandomGeometry},
     {"noise.perlin", PerlinNoise},
+    {"random.seeds", RandomSeeds},
+    {"random.ball", RandomBall},
+    {"random.color", RandomColors},
+    {"noise.perlin_far", PerlinNoiseFar},
     {"level.chunks", GeneratedLevels},
 };
 
